The silo play test spends much of its run waiting for window messages that mostly never come, because every frame may wait the full default time. Make its long stretches of frames finish sooner, with the same frame counts and checks, and confirm that the drive key stays held throughout the pull-away.

`Frames` passes only the count to `MainLoopFrames`, so each frame takes the default message wait, which is at most 15 ms. This is the test's hot path: `FramesUntil` calls `Frames(1)` for every step it polls, and the climb into the tractor goes through it as well. In most of these frames nobody presses a key or moves the mouse, so the wait is probably idle time.

`MainLoopFrames` already accepts a wait, meant for long runs, so I pass 1 ms from `Frames`. That reaches the polling loops without touching their limits. Fewer frames would also be faster, but grain, physics and the climb advance by frames, so that would change what the test exercises. A wait of zero would save slightly more, but a small wait still lets the thread yield for input that arrives between frames. For the 300-frame limit of the pull-away, `10 * SECOND`, the message waits can add up to 4.5 s today and to 0.3 s with the shorter wait. A single `Frames(1)` goes from at most 15 ms to at most 1 ms. These are upper bounds on waiting; the engine's own work per frame stays as it is.

The simulated time should not shift, because the sample game is opened with a fixed frame time. Input is the edge case: an event could land some frames later if a frame's wait were its only chance to arrive. `SetKey` avoids this, since it handles messages until the command reads as held or released before it returns, and the mouse helper likewise waits for the look to move.

What remains is that a held key must survive many short frames. The pull-away depends on it, because the tractor drives only while W counts as pressed. I therefore check `IsCommandHeld(CMD_FORWARD)` right after the loading stops and before W is let go. If the shorter waits ever dropped the key, the failure would name the cause and not just a trailer still standing under the spout.

@@ -18,12 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
 namespace playtest {
 
-void Frames(int count) { MainLoopFrames(count); }
+// The test runs hundreds of frames, nearly all without new input, so each
+// waits only briefly for the window's messages. The game's time does not
+// depend on it (the frame time is fixed), and SetKey and the mouse's moves
+// wait for their own events before the frames go on.
+void Frames(int count)
+{
+    constexpr std::chrono::milliseconds SHORT_WAIT{1};
+    MainLoopFrames(count, SHORT_WAIT);
+}
 
 } // namespace playtest
 
@@ -119,6 +128,8 @@
     testsupport::WriteWholeFile(plat::NativePath("!console.txt"), "");
     SetKey(sdltest::SC_W, CMD_FORWARD, true);
     EXPECT_GE(FramesUntil(10 * SECOND, [] { return SiloMgr::m_bLoading == 0; }), 0);
+    // The key stayed held through all the short frames of the drive.
+    EXPECT_TRUE(CommandMgr.IsCommandHeld(CMD_FORWARD));
     SetKey(sdltest::SC_W, CMD_FORWARD, false);
     EXPECT_TRUE(Logged("Przyczepa odjechala"));
     EXPECT_FALSE(Physics.IsPointInVehicleBox(&spout, trailer, true, true));
